While a full name is being built, the dots of a "." or ".." component count against the 129-character limit, although they are not part of the finished name. In a deep current directory, a short name such as "..\A" can therefore be refused as too long because of those dots alone, even though the result would fit.

Those dots should take no room. Names that are too long without counting them must still be refused. Malformed names must still raise error 64. Near the limit, one such as "..X" may now be reported as plainly bad rather than too long.

NameBuilder writes each accepted character straight into full_->text through append, and append raises kBadFileName with FailureCause::kNameTooLong as soon as full_->length has reached kMaxFullName, which is 129. That check is right for characters that stay in the name. The dots of "." and ".." do not stay, yet they go through the same append and are only taken back in end_component, once the component is complete.

The cause is therefore a matter of timing. For "." the present end_component sets full_->length back to component_, and for ".." it drops back past the component before. Both happen after the dots have already needed one or two free places in the text. If the text is full, or one short of full, the error is raised before end_component has a chance to shorten anything.

Take drive C: and a current directory of 125 characters whose last component is LASTPART. Drive, colon, root separator, directory and closing separator make 129 characters. For the input "..\A", the first dot calls append with length 129 and the run ends with kNameTooLong. The right answer drops LASTPART and its separator, which brings the length to 120, and then adds A for a total of 121. The input "." alone fails in the same directory, though the answer is the 129 characters already there. On DOS itself a current directory that long is unlikely, but the same code also runs on hosts, where it is easily reached.

I want the dots to stay out of the text until it is known that they belong there. A component that begins with a dot can be only three things: ".", "..", or a name such as ".TXT". So add_name_character can count leading dots in a small member, dots_, while nothing of the component has been stored. If another character follows a single held dot, the dot is a real part of the name, and it is appended just before that character. Two held dots never need to be stored, because any character after ".." already raises kBadFileName.

The obvious alternative is to give text a few spare places and check the limit later. FullName is declared in the header with exactly kMaxFullName + 1 characters, and other files hold such records, so I do not want to change its size for this. Letting append run past the limit for dots alone would also need a special case in the one function that protects the buffer. Holding the dots leaves append and its limit exactly as they are.

With the count in place, is_dot and is_dot_dot no longer have to inspect the text; they compare dots_ with 1 and 2. The count must return to 0 when the held dot is appended, otherwise ".T" would still look like "." at the next separator. The only_dot test also disappears from add_name_character. A second dot directly after the first is now held before that branch is reached, so any dot that arrives there with has_dot_ set is a second dot in a real name and raises kBadFileName as before.

In end_component the "." case has nothing to take back, because full_->length still equals component_. What remains is the ".." case and the early return of false for ordinary components. The ".." arithmetic only uses component_ and the text before it, so it does not notice that the dots are missing. At the end I call start_component instead of setting component_ alone, so that the held dots are forgotten along with the component they formed. A second call to end_component would otherwise act on the same dots again.

In the example, the new code reads both dots of "..\A" with the length still at 129. The separator then makes end_component cut the length to 120, and A brings it to 121. For ".TXT" after a prefix of 10 characters, the first dot is held, T releases it, and the text grows by ".T" to 12 and then to 14. Today's code arrives at the same 14 characters.

One difference is visible for bad input at the limit. With 129 characters already stored, "..X" fails today on its first dot with the cause kNameTooLong. Afterwards both dots are held and X raises kBadFileName without that cause. The error number is 64 either way, and the plain report is the more accurate one. A component that ".." later removes still takes room while it is being read, because its characters are stored like any others; this change concerns the dots only.

Tests should pin the boundary with a fake current directory of 125 characters: "." gives the directory prefix of 129 characters, "..\A" gives the parent plus A, and "A" still raises 64 with kNameTooLong. At ordinary lengths, ".TXT" must keep its dot, while "...", "..X" and ".A.B" must still raise 64. A ".." that would climb above the root must also still raise 64.

@@ -26,6 +26,8 @@
     full_->wildcard = false;
   }
 
+  // Every character that comes here counts against kMaxFullName, even if it
+  // is taken back later; so the dots of "." and ".." must not come here.
   void append(uint8_t c) {
     if (full_->length >= kMaxFullName) raise_error(kBadFileName, FailureCause::kNameTooLong);
     full_->text[full_->length++] = char(c);
@@ -33,6 +35,7 @@
 
   void start_component() {
     component_ = full_->length;
+    dots_ = 0;
     has_dot_ = false;
   }
 
@@ -40,9 +43,20 @@
     if (is_rejected(c)) raise_error(kBadFileName);
     if (is_dot_dot()) raise_error(kBadFileName);
     uint8_t typed = uint8_t(full_->length - component_);
+    if (c == '.' && typed == 0) {
+      // This may become "." or "..", which add nothing to the full name:
+      // hold the dot back until the next character tells.
+      ++dots_;
+      has_dot_ = true;
+      return;
+    }
+    if (is_dot()) {
+      // The held dot begins a name after all, as in ".TXT".
+      append('.');
+      dots_ = 0;
+    }
     if (c == '.') {
-      bool only_dot = typed == 1 && full_->text[component_] == '.';
-      if (has_dot_ && !only_dot) raise_error(kBadFileName);
+      if (has_dot_) raise_error(kBadFileName);
       has_dot_ = true;
     } else {
       if (c == '*' || c == '?') full_->wildcard = true;
@@ -57,9 +71,7 @@
   // At a separator or at the end: "." and ".." components go away, and
   // true says so.
   bool end_component() {
-    if (is_dot()) {
-      full_->length = component_;
-    } else if (is_dot_dot()) {
+    if (is_dot_dot()) {
       // component_ - 1 is the separator before "..": drop back past the
       // component before that one, keeping its separator.
       uint8_t separator = uint8_t(component_ - 1);
@@ -67,10 +79,11 @@
       uint8_t start = separator;
       while (start > kRoot && !is_separator(uint8_t(full_->text[start - 1]))) --start;
       full_->length = start;
-    } else {
+    } else if (!is_dot()) {
       return false;
     }
-    component_ = full_->length;
+    // The held dots never were in the text; forget them.
+    start_component();
     return true;
   }
 
@@ -81,14 +94,13 @@
  private:
   static constexpr uint8_t kRoot = 2;  // the "\" after "D:"
 
-  bool is_dot() const { return full_->length - component_ == 1 && full_->text[component_] == '.'; }
-  bool is_dot_dot() const {
-    return full_->length - component_ == 2 && full_->text[component_] == '.' &&
-           full_->text[component_ + 1] == '.';
-  }
+  // The component so far is "." or ".." and nothing else.
+  bool is_dot() const { return dots_ == 1; }
+  bool is_dot_dot() const { return dots_ == 2; }
 
   FullName* full_;
   uint8_t component_ = 0;
+  uint8_t dots_ = 0;  // dots that begin the component, not in the text yet
   bool has_dot_ = false;
 };
 
